The simulated driver can only break every channel at once, through MVWDM_SIM_FAIL. A real fault usually hits one converter while its neighbours read normally, and calibration cannot be tried against that without hardware. Let MVWDM_SIM_FAULT_CHANNEL name one faulty channel, counted from 0, and MVWDM_SIM_FAULT_CARD limit the fault to one card, also counted from 0; without it, the channel is faulty on every card. The channel should read as a dead bus, or, when MVWDM_SIM_FAULT_SHIFT gives a nonzero number of codes, that far off its usual reading, stopping at the ends of the converter's span. With none of these set, readings stay as they are.

RelInPort has two outcomes today. If the card is missing, AllChannelsFail() is true, or the offset is odd or past the last channel, it returns SolanCard::FloatingBus. Otherwise it returns ReferenceReading, which is ReferenceCode plus a small per-channel offset and a jitter of at most one count. The only fault switch is MVWDM_SIM_FAIL, and it applies to all channels of all cards together.

That leaves out the cases calibration most needs to be tried against. One is a single dead channel among good ones. The other is a channel that answers but reads too far from the reference. SolanCard treats a deviation of more than 256 codes as a fault rather than something to trim, yet the simulated offset runs from -6 to 6 and the jitter from -1 to 1, so no simulated reading strays more than 7 codes. The program's handling of an answering but unusable converter cannot be reached with this library.

I considered letting MVWDM_SIM_FAIL take a channel number, but any value other than empty or "0" already means that everything fails, so "3" would change meaning for whoever sets it today. Separate settings avoid that. Channel and card are plain numbers, so NumberSetting can read them as it reads the other numeric settings, and no list format has to be invented. One faulty channel at a time is enough to show a mixed result next to good channels.

The shift decides which kind of fault it is. Unset, zero or not a number, it means a dead bus, because a fault that shifts by nothing would be no fault, and a dead channel is the simplest thing to ask for. Any other value moves the reading by that many codes, up or down. MVWDM_SIM_FAIL still wins: when it is set, Answers is false and the channel floats whatever the shift says.

Take card 0, offset 6, which is channel 3. Its own offset is 15 % 13 - 6 = -4, so it reads 40955 to 40957 depending on the jitter, and setting MVWDM_SIM_FAULT_CHANNEL=3 has no effect at present. With the new code that setting alone gives 65535, while channel 2 at offset 4 keeps its usual reading. Adding MVWDM_SIM_FAULT_SHIFT=300 gives 41255 to 41257, which is 295 to 297 codes above the reference and therefore past the 256 limit. A shift of 250 gives 41205 to 41207 and stays within it, so both sides of the limit can be tried.

Large shifts need care. The present cast to std::uint16_t would wrap: -50000 on that channel gives about -9044, which would come out near 56492 and look like a reading from the other side. I clamp to 0 and 0xFFFF instead, as a saturated converter would behave. The sum is done in std::int64_t because the setting can hold any std::int32_t, and adding 40960 to the largest one would overflow. At the upper end the clamped value is 65535, the same as FloatingBus. That follows from the 16-bit reading itself, and the comment on the setting should say so.

The fault settings have to be read before TakeTime, like the ones already there. The comment in RelInPort says that a call which outlasts its caller must not touch the environment any more, so the fault is worked out up front and only its result is used after the delay. Deriving it inside ReferenceReading would be shorter, but would break that rule whenever MVWDM_SIM_DELAY_MS is set.

Unset channel and card settings become -1. No channel matches that, since Offset / 2 always fits a non-negative std::int32_t, and for the card it means any card. Setting the card explicitly to -1 therefore behaves like leaving it unset, which seems harmless. A channel number past the last one changes nothing, because those offsets float already. Naming a card that is not simulated leaves the cards that are present healthy. With no fault set the shift is 0 and the clamp never acts on values within 7 codes of 40960, so ordinary readings come out as before.

A test should pin down that only the named channel floats, and that the card setting confines the fault to that card. It should also check that a shift of 300 lands 293 to 307 codes from the reference on any channel, and that extreme shifts in both directions end at 0 and 65535. It should compare ranges rather than exact values, because the jitter counter is shared by all readings.

@@ -4,11 +4,19 @@
 // environment sets what it simulates:
 //   MVWDM_SIM_CARDS  the number of cards GetNumCards reports (2 when unset or not a number)
 //   MVWDM_SIM_FAIL   when set to anything but "" or "0", every channel reads as a dead bus
+//   MVWDM_SIM_FAULT_CHANNEL  the one channel, counted from 0, that is faulty while the others
+//                    read as usual (none when unset or not a number)
+//   MVWDM_SIM_FAULT_CARD  the one card, counted from 0, whose channel that is (every card's when
+//                    unset or not a number)
+//   MVWDM_SIM_FAULT_SHIFT  how many codes off its usual reading the faulty channel reads, such as
+//                    300 or -300, stopping at the ends of the converter's span, the upper of
+//                    which looks like a dead bus (a dead bus when unset, 0 or not a number)
 //   MVWDM_SIM_DELAY_MS  how long each channel's reading takes, in milliseconds (none when unset),
 //                    as with a driver that is slow to answer or hangs
 //   MVWDM_SIM_COUNT_DELAY_MS  how long counting the cards takes, in milliseconds (none when
 //                    unset): a few thousand for a slow driver, a very large number for one whose
 //                    count never returns
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -38,15 +46,36 @@
     return Card >= 0 && Card < SimulatedCards();
 }
 
+// What the environment sets wrong with one channel: it is dead, or it reads Shift codes off.
+struct TChannelFault {
+    bool Dead;
+    std::int32_t Shift;
+};
+
+TChannelFault ChannelFault(std::int32_t Card, std::uint32_t Channel)
+{
+    // No channel and no card has this number.
+    constexpr std::int32_t Unset = -1;
+    const std::int32_t FaultyChannel = NumberSetting("MVWDM_SIM_FAULT_CHANNEL", Unset);
+    const std::int32_t FaultyCard = NumberSetting("MVWDM_SIM_FAULT_CARD", Unset);
+    if (std::int32_t(Channel) != FaultyChannel || (FaultyCard != Unset && Card != FaultyCard))
+        return {false, 0};
+    const std::int32_t Shift = NumberSetting("MVWDM_SIM_FAULT_SHIFT", 0);
+    return {Shift == 0, Shift};
+}
+
 // Each card's channels have converters of their own, each with its own small offset, and every
-// reading jitters by a count around it, as a real converter's does.
-std::uint16_t ReferenceReading(std::int32_t Card, std::uint32_t Channel)
+// reading jitters by a count around it, as a real converter's does. A faulty channel's reading
+// is moved by Shift codes more.
+std::uint16_t ReferenceReading(std::int32_t Card, std::uint32_t Channel, std::int32_t Shift)
 {
     // Readings may come from more than one thread.
     static std::atomic<std::uint32_t> Readings = 0;
     const int Offset = int((Channel * 5 + std::uint32_t(Card) * 3) % 13) - 6;
     const int Jitter = int(Readings++ % 3) - 1;
-    return std::uint16_t(SolanCard::ReferenceCode + Offset + Jitter);
+    // Wide enough for any Shift; a converter driven past its span stops at the end of it.
+    const std::int64_t Code = std::int64_t(SolanCard::ReferenceCode) + Offset + Jitter + Shift;
+    return std::uint16_t(std::clamp<std::int64_t>(Code, 0, 0xFFFF));
 }
 
 }  // namespace
@@ -71,11 +100,13 @@
 {
     // The settings are read before the reading's time passes: a call that outlasts its caller
     // touches the environment no more.
+    const std::uint32_t Channel = Offset / 2;
     const bool Answers = CardPresent(Card) && !AllChannelsFail();
+    const TChannelFault Fault = ChannelFault(Card, Channel);
     TakeTime(NumberSetting("MVWDM_SIM_DELAY_MS", 0));
-    if (!Answers || Offset % 2 != 0 || Offset / 2 >= SolanCard::Channels)
+    if (!Answers || Fault.Dead || Offset % 2 != 0 || Channel >= SolanCard::Channels)
         return SolanCard::FloatingBus;
-    return ReferenceReading(Card, Offset / 2);
+    return ReferenceReading(Card, Channel, Fault.Shift);
 }
 
 }  // extern "C"
